The stand-in diagnosis in the language server's fuzz target shows the server only one shape of diagnostic: a range, a related place and a single fix. It also always describes a metre, however far along, and says nothing about the dry run or the client's train model. Answers the interface documents, such as warnings, diagnostics without a place or columns, several fixes or none, and empty hover texts, therefore go unfuzzed. Have the stand-in produce them as well, deterministically from the input, so that the fuzzer reaches the server code that handles them.

The target feeds arbitrary bytes to the server, but the server's behaviour also depends on what the diagnosis hands back, and that part is far from arbitrary today. Each diagnostic leaves esamina with one related place in the train description and one fix titled "correggi". The opening comment promises the same: a range, a related place and a fix for each diagnostic. The input can move the numbers around, but it can't change the shape.

The diagnosi interface allows much more. A diagnostic may be a warning with a tipo, may carry a code, may have no file at all, may have columns of 0 when they are not known, and may stand for further equal ones through altre_uguali. A quick fix is marked as preferred when it is the only one of its diagnostic, so a stand-in that always gives exactly one fix probably never reaches the other case. Conversions to the editor's ranges are where a missing place or a zero column is most likely to matter, so these are worth fuzzing.

The hover answers have the same problem. descrivi_metro ignores the texts and returns a sentence for any metre, while the interface says it is empty when the pair does not compile or the metre lies beyond the cells. chilometro likewise never returns an empty string. marcia_riga and imposta_modello are not overridden, so the base versions apply: the first always returns an empty string and the second discards the model. Whatever the server does with a dry-run text is therefore never run on one.

I could choose shapes from extra bytes taken off the front of the input, but that would shift the framing of the whole sessions kept in corpus_lsp/ and spoil them as seeds. Deriving the shape from the position in the list leaves the input format alone and stays deterministic, which a fuzzer needs in order to replay a finding. So a small helper, varia, adjusts each diagnostic just before it is stored, using e.size() % 4. Any text that yields four diagnostics then shows all four forms.

The first form keeps everything it has and gains a code, taken from its line. The second becomes a warning whose kind is the line modulo numero_tipi_avviso, so the cast always lands on a real enumerator, and it gets a position in metres and a count of equal ones. The third gets a second fix and then loses its columns. The order matters there: the insertion must use d.colonna before that is set to 0. The fourth loses its file, line, columns, related places and fixes together, because a fix attached to a diagnostic without a place would be a mixture the compile has no reason to give.

Take a third diagnostic on line 4 with columns 12 and 20. Now it goes out with those columns and one fix, which replaces [12, 20) with "x". Afterwards it has both columns at 0, the same "correggi" fix, and an "inserisci" fix at column 12 in its own file, with equal columns so that it inserts. The fourth diagnostic, which now has a related place and a fix, has neither.

For the hover texts I need a notion of a pair that compiles, and the simplest one is that neither text is empty. I also give the stand-in route an end at 100000 metres. For a compiling pair, metre 120500 gives "metro 120500" today and an empty string afterwards, while chilometro still says "km 120", since its contract is empty only when the pair does not compile. Metre 1500 keeps "metro 1500" and "km 1".

marcia_riga speaks on odd lines and stays silent on even ones, so both outcomes are easy to reach. It names the last model received through imposta_modello, or the default one while that is empty. Line 3 of the train description then gives "orario 3 con il modello predefinito", and line 4 gives nothing. Using the model in the text lets a string from the client's settings travel back out through a hover, which is a path the target should cover.

I add no assertion about the server's answers: the target's job is still to find crashes and sanitizer errors, and every shape used here is one the headers describe. The saved seeds remain valid input but will produce different answers, so replaying the corpus is the first check, followed by looking at whether it reaches warnings, diagnostics without a place and the dry-run hover. A seed that sends a model in the settings may still be needed if none does so. The opening comment has to change too, because its description of the stand-in would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The language server on an arbitrary byte stream, as `scenario lsp` reads standard input: the
 // bytes are cut into frames, each body given to the server, each answer printed as the program
-// prints it. The diagnosis is a stand-in that turns every row of the texts into a diagnostic
-// with a range, a related place in the other file and a fix, so that columns, UTF-16 offsets,
-// edits and fixes run on whatever texts and positions the stream brings. Seeds in corpus_lsp/:
+// prints it. The diagnosis is a stand-in that turns the commas of the line text into diagnostics
+// of several forms in turn (errors and warnings, with and without a place, with one fix, two or
+// none) and answers for metres and rows, or stays silent, as the compile may, so that columns,
+// UTF-16 offsets, edits, fixes and hovers run on whatever texts and positions the stream brings.
+// The same bytes always give the same diagnosis. Seeds in corpus_lsp/:
 // whole sessions (initialize, open, change, hover, completion, symbols, definition, actions).
 
 #include "editor/server_lsp.hpp"
@@ -19,6 +21,43 @@
 using namespace corvenna;
 
 struct diagnosi_di_prova final : diagnosi {
+    // Where the stand-in's route ends: no cell holds this metre or one past it.
+    static constexpr long long metri_percorso = 100'000;
+
+    // A pair compiles when neither of its texts is empty.
+    static bool compila(const testi_scenario& testi) {
+        return !testi.linea.empty() && !testi.treno.empty();
+    }
+
+    // Gives `d`, an error with a range, a related place and a fix, one of four forms.
+    static void varia(diagnostica& d, std::size_t forma) {
+        switch (forma) {
+        case 0: // An error with its code.
+            d.codice = d.riga;
+            break;
+        case 1: // A warning with its kind and position, standing for others like it.
+            d.livello = gravita::avviso;
+            d.tipo = static_cast<tipo_avviso>(static_cast<std::size_t>(d.riga) %
+                                              numero_tipi_avviso);
+            d.metri = d.riga;
+            d.altre_uguali = static_cast<std::size_t>(d.colonna);
+            break;
+        case 2: // Two fixes to choose from, and a line whose columns are not known.
+            d.correzioni.push_back({"inserisci", d.file, d.riga, d.colonna, d.colonna, "y"});
+            d.colonna = 0;
+            d.colonna_fine = 0;
+            break;
+        default: // No place, so nothing related and nothing to fix.
+            d.file.reset();
+            d.riga = 0;
+            d.colonna = 0;
+            d.colonna_fine = 0;
+            d.correlati.clear();
+            d.correzioni.clear();
+            break;
+        }
+    }
+
     elenco_diagnostiche esamina(const testi_scenario& testi) override {
         elenco_diagnostiche e;
         int riga = 1;
@@ -36,16 +75,35 @@
             d.correlati.push_back({descrizione::treno, riga + 1, d.colonna + 3, "qui"});
             d.correzioni.push_back(
                 {"correggi", std::nullopt, riga, d.colonna, d.colonna_fine, "x"});
+            varia(d, e.size() % 4);
             e.push_back(std::move(d));
         }
         return e;
     }
-    std::string descrivi_metro(const testi_scenario&, long long metro) override {
+    std::string descrivi_metro(const testi_scenario& testi, long long metro) override {
+        if (!compila(testi) || metro < 0 || metro >= metri_percorso)
+            return {};
         return "metro " + std::to_string(metro);
     }
-    std::string chilometro(const testi_scenario&, long long metro) override {
+    std::string chilometro(const testi_scenario& testi, long long metro) override {
+        if (!compila(testi))
+            return {};
         return "km " + std::to_string(metro / 1000);
     }
+    // The dry run has something to say of the odd lines only.
+    std::string marcia_riga(const testi_scenario& testi, descrizione d, int riga) override {
+        if (!compila(testi) || riga % 2 == 0)
+            return {};
+        std::string testo = d == descrizione::treno ? "orario " : "frenatura ";
+        testo += std::to_string(riga) + " con ";
+        testo += modello_.empty() ? std::string("il modello predefinito") : modello_;
+        return testo;
+    }
+    void imposta_modello(const std::string& modello) override { modello_ = modello; }
+
+  private:
+    // The train model the client's settings gave last; empty for the default one.
+    std::string modello_;
 };
 
 struct disco_di_prova final : accesso_file {
